The last table of the pane bench answers what loading the engine's libraries costs a fresh reader, but it rests on a single start of each kind and on resident size alone. One odd start shifts the answer, the cost itself is left for us to subtract, and a start that failed or ran without the libraries still gets a figure.

Please base each figure on several starts, show memory that is the reader's own beside RSS, state the added cost, and show how many starts counted. A longer run is fine.

The fresh reader part exists to answer one question: what a reader pays at start if the engine's libraries are linked into it. Today `FreshReaderRss` starts the reader once, waits 3000 ms, reads `VmRSS` and kills the process. `main` calls it once without the libraries and once with them, then prints the two numbers in two rows. Everything the table says therefore depends on two processes that each ran once.

That is thin evidence for a difference. The resident size 3 s after a start depends on how far the reader has come with its own start-up work and on how many file pages the kernel has mapped around each fault. Both can vary between runs. With one sample of each kind, nothing in the output tells a real cost from an unlucky start.

Take an example with invented sizes. Suppose the starts without the libraries come to 102400, 90112, 91136, 92160 and 91136 kB, and the starts with them settle at 131072 kB. The present lines see only the first plain start, which is 100 MiB, against 128 MiB, so a person subtracting gets 28 MiB. Sorted, the five plain values have 91136 kB in the middle, which is 89 MiB, so the median gives an added cost of 39 MiB. The single large start no longer decides the answer.

The second weakness is worse because it is silent. The libraries come in through `LD_PRELOAD`, and the dynamic loader treats an object that it cannot preload as a warning: it writes a line to standard error and starts the program anyway. Here standard error goes to `QProcess::nullDevice()`, so that line is lost. On a machine where `libQt6WebEngineQuick.so.6` is not on the loader's path, the "loaded" row then shows an ordinary reader, and the table suggests that the libraries cost almost nothing.

I want the bench to check the fact itself and not to infer it from the environment it set. `/proc/<pid>/maps` lists the files that a process has mapped, so after the wait I search it for the library's name. The kernel lists the file that a symbolic link resolves to, which normally carries a longer version suffix. A search for the text `libQt6WebEngineQuick.so.6` still matches, because that text is the start of the longer name. The check works in both directions: a start that should be plain but has the library mapped is no more usable than a loaded start without it.

A reader that fails to start is handled by returning -1, which goes straight into `MiB`. A reader that starts and exits within the 3 s is not handled separately: whatever `ProcKb` returns for it is taken as its size. I prefer that a start either yields figures or yields nothing, so the function returns a `std::optional`. It is empty when the process did not start, is no longer running after the wait, gives no positive reading, or fails the library check. The process is still killed and waited for on every path after a successful start.

Next comes the choice of a second measure. RSS counts each resident page in full, including library pages that other processes map too. PSS looks like the obvious companion, since `AddRow` already reports it for the pane. It is a poor fit here, however. By this point the bench has probably loaded the same engine into its own process, so a reader with the libraries would split those pages with the bench, and its PSS would come out too low for exactly the libraries under test.

`Private_Dirty` from `smaps_rollup` does not have that problem. It counts pages that the process has written and that no other process maps, such as the heap and the relocated data of each library. Whether the bench holds the same library files does not change it. It is also the part of the cost that the kernel cannot simply drop and read again from the file. `ProcKb` takes the file and the field by name, so a further field of that file should need no new support, although I still have to check that its matching accepts this name.

For combining the starts I take the median of each figure separately, with no mean and no minimum. A mean would let the 100 MiB start in the example pull the result upwards, and a minimum would favour a start in which the reader had not finished its work. When failed starts leave an even number of results, the upper of the two middle values is used. With five starts that is precise enough, and the same rule applies to both rows.

The order of the starts matters as well. If all plain starts ran first and all loaded ones afterwards, a machine that slowly gets busier would add its drift to the difference. Each round therefore starts one reader of each kind, so any drift falls on both kinds about equally.

Five rounds mean ten starts with a wait of 3 s each, so this part spends about 30 s waiting where it spends 6 s now. That is acceptable for a bench that somebody runs on purpose, and the count sits in one constant. I leave the 3 s wait alone, because the printed line above the table names it and the resident sizes stay comparable with earlier output.

The table gets a column for how many starts counted, written as "5 of 5", and a column for the process's own dirty memory beside RSS. A row without a usable start shows dashes. When both kinds have at least one usable start, a third row named "added" gives the difference of the medians. With the library missing from the loader's path, the present lines print two similar sizes. The new lines print "0 of 5" and dashes for the loaded row and leave out the "added" row, so nobody can take the result for a cheap library.

A difference can be slightly negative if the cost is smaller than the noise. `AddRow` already passes a difference to `MiB`, so I do the same here and do not clamp it, because a clamp would hide that the measurement is inconclusive. The existing "not loaded" and "loaded" labels stay, as does the rule that the whole part is skipped when the reader does not exist.

This is a measuring program, so its absolute numbers are nothing to assert on. What is worth checking by hand is the set of cases around validity: a normal run should show every start counted in both rows, a run without the library on the loader's path should show none counted in the loaded row, and a reader that exits at once should leave both rows with dashes and no "added" row. The comment at the top also has to say that the start-up cost is now a median of several starts.

@@ -1,7 +1,8 @@
 // Resident memory of the browser pane: what the process holds before the web engine exists,
 // once the pane has been shown with the help page, and after it was parked again; with the
 // engine's own processes beside it. Then what merely loading the engine's libraries costs a
-// fresh reader at start. Needs a display (run under xvfb-run); arguments: the application
+// fresh reader at start, as the median of several starts with them and as many without.
+// Needs a display (run under xvfb-run); arguments: the application
 // folder with Help/help.htm (default: the build folder).
 #include "BenchSupport.h"
 #include "links/BrowserEngine.h"
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 struct Figures {
@@ -47,23 +51,69 @@
                MiB(f.childPss), MiB(f.pss + f.childPss), MiB(f.pss + f.childPss - base.pss)});
 }
 
-// The resident size of a fresh reader once its window has shown, optionally with the web
-// engine's libraries loaded into it from the start, as linking them into the reader would.
-long FreshReaderRss(const QString& reader, bool withEngineLibraries) {
+constexpr int kFreshStarts = 5; // of each kind
+constexpr char kEngineLibrary[] = "libQt6WebEngineQuick.so.6";
+
+// What a fresh reader holds: its resident size, and the pages it has written that no other
+// process maps. Not its PSS: this process may map the engine's libraries too, and would
+// take a share of them.
+struct ReaderFigures {
+    long rss = 0, ownDirty = 0;
+};
+
+// The file mapped may carry a longer version number than the name it was loaded by.
+bool HasEngineLibrary(pid_t pid) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(kEngineLibrary);
+}
+
+// The figures of a fresh reader once its window has shown, optionally with the web engine's
+// libraries loaded into it from the start, as linking them into the reader would. None when
+// it did not start or did not last, or when the libraries are not as asked: the loader only
+// warns about a library it cannot preload.
+std::optional<ReaderFigures> StartFreshReader(const QString& reader, bool withEngineLibraries) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (withEngineLibraries)
-        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral("libQt6WebEngineQuick.so.6"));
+        env.insert(QStringLiteral("LD_PRELOAD"), QString::fromLatin1(kEngineLibrary));
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(reader, {});
-    if (!process.waitForStarted()) return -1;
+    if (!process.waitForStarted()) return std::nullopt;
     Wait(3000);
-    const long rss = ProcKb(static_cast<pid_t>(process.processId()), "status", "VmRSS");
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    ReaderFigures f;
+    f.rss = ProcKb(pid, "status", "VmRSS");
+    f.ownDirty = ProcKb(pid, "smaps_rollup", "Private_Dirty");
+    const bool usable = process.state() == QProcess::Running && f.rss > 0 && f.ownDirty > 0 &&
+                        HasEngineLibrary(pid) == withEngineLibraries;
     process.kill();
     process.waitForFinished();
-    return rss;
+    if (!usable) return std::nullopt;
+    return f;
+}
+
+// The median of each figure by itself; `starts` holds at least one.
+ReaderFigures MedianStart(const std::vector<ReaderFigures>& starts) {
+    const auto median = [&starts](long ReaderFigures::*figure) {
+        std::vector<long> values;
+        for (const ReaderFigures& start : starts) values.push_back(start.*figure);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {median(&ReaderFigures::rss), median(&ReaderFigures::ownDirty)};
+}
+
+void AddReaderRow(Table& table, const QString& libraries,
+                  const std::vector<ReaderFigures>& starts) {
+    const QString counted = QStringLiteral("%1 of %2").arg(starts.size()).arg(kFreshStarts);
+    if (starts.empty()) {
+        table.Row({libraries, counted, QStringLiteral("-"), QStringLiteral("-")});
+        return;
+    }
+    const ReaderFigures f = MedianStart(starts);
+    table.Row({libraries, counted, MiB(f.rss), MiB(f.ownDirty)});
 }
 } // namespace
 
@@ -118,12 +168,23 @@
 
     const QString reader = QStringLiteral(QUILLZEN_BENCH_READER);
     if (QFile::exists(reader)) {
-        const long plain = FreshReaderRss(reader, false);
-        const long loaded = FreshReaderRss(reader, true);
+        std::vector<ReaderFigures> plain, loaded;
+        // Turn about, so that a machine growing busier weighs on both kinds alike.
+        for (int i = 0; i < kFreshStarts; ++i) {
+            if (const auto f = StartFreshReader(reader, false)) plain.push_back(*f);
+            if (const auto f = StartFreshReader(reader, true)) loaded.push_back(*f);
+        }
         std::printf("\nA fresh reader at start (%s), 3 s after it started:\n", qPrintable(reader));
-        Table fresh({QStringLiteral("engine libraries"), QStringLiteral("RSS")});
-        fresh.Row({QStringLiteral("not loaded"), MiB(plain)});
-        fresh.Row({QStringLiteral("loaded"), MiB(loaded)});
+        Table fresh({QStringLiteral("engine libraries"), QStringLiteral("starts counted"),
+                     QStringLiteral("median RSS"), QStringLiteral("median own dirty")});
+        AddReaderRow(fresh, QStringLiteral("not loaded"), plain);
+        AddReaderRow(fresh, QStringLiteral("loaded"), loaded);
+        if (!plain.empty() && !loaded.empty()) {
+            const ReaderFigures without = MedianStart(plain);
+            const ReaderFigures with = MedianStart(loaded);
+            fresh.Row({QStringLiteral("added"), QString(), MiB(with.rss - without.rss),
+                       MiB(with.ownDirty - without.ownDirty)});
+        }
         fresh.Print();
     }
     return 0;
